The PathResolver tests can pass although the resolver gives a wrong answer. They seldom look at the real path it reports, so two files' kept answers could be swapped unnoticed. No test shows that a kept answer is really given again, and a table that drops its entries far too early still counts as bounded. The tests also misjudge their surroundings: they fail when the temporary directory is itself reached through a link, and they carry on after the scratch directory or a file's stat has failed. Please make these tests catch such faults, without changing the resolver.

The resolver hands back two things, a verdict and a real path, and it remembers both for the next request. Most of the present checks look at the verdict alone or at the number of entries held. Both are coarse. Thousands of different names can share the verdict Inside, and a count says nothing about what the entries contain. I want the tests to judge the contents of an answer wherever a kept one could be wrong.

The clearest case is the test with many threads. Its comment says that an answer mixed up between entries would show as a wrong verdict. That holds only when an Inside entry is mixed up with the escaping path. The numbered names are hard links to one file, so they share one stat and one verdict. If the resolver answered 12.txt with the entry of 19.txt, the verdict would still be Inside and wrong would stay 0. With the real path compared, that same mix-up gives a path ending in /docs/real/19.txt where /docs/real/12.txt is expected, and it is counted.

I keep the rule that threads only count and the test judges after the join. I use separate counters for a wrong verdict, a wrong real path and a table over its bound, because a single sum would not say which of the three went wrong. The bound is also sampled inside the threads, at every 64th step, since the present check after the join says nothing about the time when the table is being filled and emptied. The number of entries is read through paths(), which the header describes as the resolutions held now, under a mutex that is declared mutable for such const reads.

An entry that a thread inserts near its end may not be looked up again by any thread. So after the join I ask for each name once more from the test's own thread and check verdict and real path. Here ordinary assertions are enough, and the first bad name stops the loop instead of producing thousands of messages.

The test of the bound has a similar hole. It asks for one name more than kMaxPaths and requires at most kMaxPaths entries throughout and at least one at the end. A resolver that emptied its table on each insertion would hold exactly 1 entry every time and satisfy both. The header says the table is emptied when it is full, so until then the count has to equal the number of names asked for. With the new check, such a resolver fails at i equal to 1, where 2 entries are expected and 1 is held.

I stop that equality check just short of the full table, with i + 1 < kMaxPaths. At the limit itself, the header does not say whether emptying happens as the last free entry is used or when the next one needs room, and a test should not settle that by accident. The existing upper bound still covers this point.

The comment at the end of that test claims that the latest answer is still kept, but a count of at least 1 does not show which answer it is. Asking for the last name again settles it: if it was kept, the count stays as it was. I then ask for the first name, which was resolved before room had to be made, and expect its own real path back.

In the table of links, the entries are counted once, after both passes. A resolver that kept nothing in the first pass and all seven answers in the second would end with the same count. Counting at the end of each pass closes that, because the first pass then has to keep all seven and the second has to leave the number alone.

Even so, nothing there shows that the second pass is answered from the table, as a fresh resolution gives the same result. I need a situation in which the two differ. The header documents one: the same unchanged file reached through a path that changed is covered by the old answer. So I give one file two names, real/page.txt and other/page.txt, and turn a directory link from the first to the second. A kept answer still reports /docs/real/page.txt, while a new resolution reports /docs/other/page.txt. After clear() the second is expected. Both directories are public, so the verdict is Inside all along and only the real path tells the two apart. The hard link has to exist before the first stat, because adding a link changes the file's change time and with it the stamp.

The test that swaps a link to a different file now checks the real path as well, so the new answer has to lead to /outside/page.txt and not merely carry the verdict Outside. For the linked document base, I check the real path and then return to the first base after asking under the other one. The present test asks under linked and then under outside, but never goes back, so an answer given for outside and wrongly reused for linked would pass unseen. For /real/page.txt, the return has to give Inside again.

Comparing more real paths makes an existing weakness matter more. The comment in the first test admits that the comparison needs a scratch path without links. Suppose /tmp is a link to /scratch: the test expects a path starting with /tmp, while the resolver correctly reports one starting with /scratch, so a correct resolver fails. I take the canonical form of the scratch directory once in SetUp, as root_, and build the expected paths from it. docs_ stays the unresolved spelling, so the resolver still has to deal with any link in it.

SetUp has a fault of its own. The base class asserts that the scratch directory was made, but a fatal assertion returns only from the function it stands in, so the fixture's SetUp carries on. The directory's path is then empty, path("docs") becomes "/docs", and the next lines try to create directories at the root of the file system. A check of HasFatalFailure() right after the base call stops that, and canonical() is not asked about an empty path either.

The resolve helper goes on in the same manner. When its stat fails, it records the failure and then passes a struct stat that nobody filled in to the resolver, whose stamp is built from that data. I return Unresolved there instead. The test is already marked as failed by the EXPECT, so the return value only has to be a harmless one, and Unresolved says that nothing is known.

I considered exposing hits and misses on the resolver, which would make the check for kept answers shorter. That would add an interface for the tests' sake alone, and the documented behaviour already allows the distinction through the real path. All new expectations follow from the header's description, so the resolver as it stands should satisfy them; running the tests still has to confirm that.

@@ -26,6 +26,10 @@
   void SetUp() override {
     // Goes first, as path() and write() work below the scratch directory it sets up.
     test::ScratchDirTest::SetUp();
+    // Without that directory the paths below would start at the root of the file system.
+    if (HasFatalFailure()) return;
+    // /tmp may itself be a link, while the resolver answers with every link resolved.
+    root_ = std::filesystem::canonical(path()).string();
     docs_ = path("docs");
     std::filesystem::create_directories(docs_ + "/real");
     std::filesystem::create_directories(docs_ + "/WEB-INF");
@@ -42,11 +46,15 @@
   Verdict resolve(const std::string &relative, std::string *real = nullptr) {
     std::string candidate = docs_ + relative;
     struct stat st;
+    int status = stat(candidate.c_str(), &st);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(stat(candidate.c_str(), &st), 0) << candidate;
+    EXPECT_EQ(status, 0) << candidate;
+    // A failed stat leaves st unset, so there is nothing to hand in.
+    if (status != 0) return Verdict::Unresolved;
     return resolver_.resolve(docs_.c_str(), candidate.c_str(), st, real);
   }
 
+  std::string root_;  // the scratch directory with every link resolved
   std::string docs_;
   PathResolver resolver_;
 };
@@ -77,14 +85,40 @@
       SCOPED_TRACE(std::string(c.relative) + " pass " + std::to_string(pass));
       std::string real;
       EXPECT_EQ(resolve(c.relative, &real), c.verdict);
-      // The real path is given for Outside verdicts too. The comparison needs a scratch path that
-      // contains no links itself.
-      EXPECT_EQ(real, path() + c.real);
+      // The real path is given for Outside verdicts too.
+      EXPECT_EQ(real, root_ + c.real);
     }
-  }
-  // One entry for each spelling: the first three cases lead to the same file and still count as
-  // three. The second pass adds none.
-  EXPECT_EQ(resolver_.paths(), std::size(cases));
+    // One entry for each spelling: the first three cases lead to the same file and still count as
+    // three. Counted after each pass: the first has to keep them all, the second adds none.
+    EXPECT_EQ(resolver_.paths(), std::size(cases)) << "pass " << pass;
+  }
+}
+
+TEST_F(PathResolverTest, AKeptAnswerIsGivenAgainUntilTheTableIsCleared) {
+  // One file under two public names, so the real path tells which of them was resolved. Linked
+  // before the first stat, since a new link changes the file's change time.
+  std::filesystem::create_directories(docs_ + "/other");
+  ASSERT_EQ(link((docs_ + "/real/page.txt").c_str(), (docs_ + "/other/page.txt").c_str()), 0);
+  std::filesystem::create_directory_symlink(docs_ + "/real", docs_ + "/turn");
+  std::string real;
+  ASSERT_EQ(resolve("/turn/page.txt", &real), Verdict::Inside);
+  ASSERT_EQ(real, root_ + "/docs/real/page.txt");
+
+  // The path now leads to the other name of the same unchanged file. Its stat is the same, so the
+  // kept answer is given; a new resolution would report the other name.
+  std::filesystem::create_directory_symlink(docs_ + "/other", docs_ + "/turn.new");
+  std::filesystem::rename(docs_ + "/turn.new", docs_ + "/turn");
+  real.clear();
+  EXPECT_EQ(resolve("/turn/page.txt", &real), Verdict::Inside);
+  EXPECT_EQ(real, root_ + "/docs/real/page.txt");
+  EXPECT_EQ(resolver_.paths(), 1u);
+
+  // With nothing kept the path is resolved anew.
+  resolver_.clear();
+  EXPECT_EQ(resolver_.paths(), 0u);
+  real.clear();
+  EXPECT_EQ(resolve("/turn/page.txt", &real), Verdict::Inside);
+  EXPECT_EQ(real, root_ + "/docs/other/page.txt");
 }
 
 TEST_F(PathResolverTest, AnotherFileAtThePathIsResolvedAnew) {
@@ -96,7 +130,9 @@
   // rename replaces the link itself in one step, so the path leads to one file or the other and is
   // never missing.
   std::filesystem::rename(docs_ + "/swap.new", docs_ + "/swap");
-  EXPECT_EQ(resolve("/swap/page.txt"), Verdict::Outside);
+  std::string real;
+  EXPECT_EQ(resolve("/swap/page.txt", &real), Verdict::Outside);
+  EXPECT_EQ(real, root_ + "/outside/page.txt");
   // The new answer took the place of the old one under the same path.
   EXPECT_EQ(resolver_.paths(), 1u);
 
@@ -137,9 +173,15 @@
     std::string candidate = linked + c.relative;
     struct stat st;
     ASSERT_EQ(stat(candidate.c_str(), &st), 0);
-    EXPECT_EQ(resolver_.resolve(linked.c_str(), candidate.c_str(), st), c.verdict);
+    std::string real;
+    EXPECT_EQ(resolver_.resolve(linked.c_str(), candidate.c_str(), st, &real), c.verdict);
+    EXPECT_EQ(real, root_ + "/docs" + c.relative);
     // Under another document base the kept answer does not count.
     EXPECT_EQ(resolver_.resolve(path("outside").c_str(), candidate.c_str(), st), Verdict::Outside);
+    // Nor does the answer for that base count once the first one is asked for again.
+    real.clear();
+    EXPECT_EQ(resolver_.resolve(linked.c_str(), candidate.c_str(), st, &real), c.verdict);
+    EXPECT_EQ(real, root_ + "/docs" + c.relative);
   }
 }
 
@@ -156,11 +198,27 @@
   ASSERT_EQ(stat((docs_ + "/real/page.txt").c_str(), &st), 0);
   for (size_t i = 0; i <= PathResolver::kMaxPaths; i++) {
     std::string name = docs_ + "/real/" + std::to_string(i) + ".txt";
-    ASSERT_EQ(resolver_.resolve(docs_.c_str(), name.c_str(), st), Verdict::Inside);
+    std::string real;
+    ASSERT_EQ(resolver_.resolve(docs_.c_str(), name.c_str(), st, &real), Verdict::Inside);
+    ASSERT_EQ(real, root_ + "/docs/real/" + std::to_string(i) + ".txt");
     ASSERT_LE(resolver_.paths(), PathResolver::kMaxPaths);
+    // Until the table is full, every answer so far is still held.
+    if (i + 1 < PathResolver::kMaxPaths) {
+      ASSERT_EQ(resolver_.paths(), i + 1);
+    }
   }
   // Making room must not leave the table empty: the latest answer is still kept.
-  EXPECT_GE(resolver_.paths(), 1u);
+  const size_t held = resolver_.paths();
+  EXPECT_GE(held, 1u);
+  // Asking for it again therefore adds no entry.
+  std::string latest = docs_ + "/real/" + std::to_string(PathResolver::kMaxPaths) + ".txt";
+  EXPECT_EQ(resolver_.resolve(docs_.c_str(), latest.c_str(), st), Verdict::Inside);
+  EXPECT_EQ(resolver_.paths(), held);
+  // The first name was resolved before room was made, and it still gets its own answer.
+  std::string first = docs_ + "/real/0.txt";
+  std::string firstReal;
+  EXPECT_EQ(resolver_.resolve(docs_.c_str(), first.c_str(), st, &firstReal), Verdict::Inside);
+  EXPECT_EQ(firstReal, root_ + "/docs/real/0.txt");
 }
 
 TEST_F(PathResolverTest, ManyThreadsResolveWhileTheTableFillsAndEmpties) {
@@ -179,8 +237,10 @@
   ASSERT_EQ(stat(outside.c_str(), &outsideStat), 0);
   std::filesystem::create_directory_symlink(path("outside"), docs_ + "/outlink");
   std::string escaping = docs_ + "/outlink/passwd";
-  // Threads only count wrong answers here; the test judges the sum after they are joined.
-  std::atomic<int> wrong{0};
+  // Threads only count faults here; the test judges the sums after they are joined.
+  std::atomic<int> wrong{0};     // verdicts
+  std::atomic<int> mixed{0};     // real paths
+  std::atomic<int> overfull{0};  // tables above their bound
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
@@ -189,18 +249,38 @@
         // thread 1 takes 1013, 1020, 1027. Their look-ups and insertions thus mix instead of
         // running in step.
         size_t n = (i * 7 + static_cast<size_t>(t) * 1013) % paths;
-        std::string name = docs_ + "/real/" + std::to_string(n) + ".txt";
-        if (resolver_.resolve(docs_.c_str(), name.c_str(), st) != Verdict::Inside) wrong++;
-        // Every 64th step also asks for the path that leaves the base, so an answer mixed up
-        // between entries would show as a wrong verdict.
-        if (i % 64 == 0 &&
-            resolver_.resolve(docs_.c_str(), escaping.c_str(), outsideStat) != Verdict::Outside)
-          wrong++;
+        std::string relative = "/real/" + std::to_string(n) + ".txt";
+        std::string name = docs_ + relative;
+        std::string real;
+        if (resolver_.resolve(docs_.c_str(), name.c_str(), st, &real) != Verdict::Inside) wrong++;
+        // The names share one stat and one verdict, so an answer mixed up between two of them
+        // shows in the real path alone.
+        if (real != root_ + "/docs" + relative) mixed++;
+        // Every 64th step also asks for the path that leaves the base, whose verdict differs too,
+        // and looks at the bound while the other threads fill the table.
+        if (i % 64 == 0) {
+          if (resolver_.resolve(docs_.c_str(), escaping.c_str(), outsideStat, &real) !=
+              Verdict::Outside)
+            wrong++;
+          if (real != root_ + "/outside/passwd") mixed++;
+          if (resolver_.paths() > PathResolver::kMaxPaths) overfull++;
+        }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(overfull.load(), 0);
+  // The threads may not have looked up the entries they kept last, so each name is asked for once
+  // more.
+  for (size_t i = 0; i < paths; i++) {
+    std::string relative = "/real/" + std::to_string(i) + ".txt";
+    std::string name = docs_ + relative;
+    std::string real;
+    ASSERT_EQ(resolver_.resolve(docs_.c_str(), name.c_str(), st, &real), Verdict::Inside);
+    ASSERT_EQ(real, root_ + "/docs" + relative);
+  }
   EXPECT_LE(resolver_.paths(), PathResolver::kMaxPaths);
 }
 
